The HTML output tests only ever write into an empty string and only ever transform without an expected size. The two writers promise to append to what the string already holds, and `TransformNodeUtf8` takes an expected size that should affect memory use and nothing else. A writer that discarded earlier text, or a transformation whose bytes depended on that size, would pass today. Please have these tests check that text already in the string survives in front of the page, and that the transformed bytes match libxslt's whether the expected size is absent, too small, exact or generous.

The helper `writtenHtml` starts from a default-constructed `std::string`, passes it to `appendHtml` and returns it. The check of `appendHtmlFreeing` does the same with its local `freeing`. Both functions are declared as appending to `out`, yet in both checks `out` is empty on entry. The half of the contract that concerns existing content is therefore never exercised here.

The transformation side has a similar gap. `ownOutput` calls `input.TransformNodeUtf8(sheet)` with one argument, so `expectedSize` always takes its declared default of 0. The header describes that parameter as room made at once, so that a large output is not copied as it grows. The parameter is a hint about memory, and the bytes must not depend on it. Nothing in these comparisons passes any other value, so that promise is also untested.

The two gaps belong together, because both concern the state of the output string before the first byte of the page is written. A concrete example shows the first one. Suppose `appendHtml` assigned to `out` instead of appending. With the present check the string is empty on entry, the result equals `expected`, and the test passes. If the string holds `<p>before</p>` on entry, the same faulty writer still returns `expected`, whereas the right answer is `<p>before</p>` followed by `expected`, so the comparison fails as it should.

I want `writtenHtml` to take the earlier text as a parameter and return the whole string, earlier text included. Stripping the prefix inside the helper would hide exactly the failure I am after, so the test compares with `before + expected` instead. The freeing writer gets a matching helper, `writtenHtmlFreeing`. It makes its own copy of the document, because `appendHtmlFreeing` releases nodes and each document can be given to it only once. The parsed document then stays usable for every prefix and for both values of `format`.

Three prefixes are enough. The empty string keeps the comparison that exists now. `<p>before</p>` ends in markup, and `line\n` ends in a line break. The last one matters because formatted output contains line breaks, and a writer that looked at the last character of `out` to decide whether to emit one could mistake the caller's newline for its own. Running all three with `format` 0 and 1 covers that for both writers on every page in the loop.

For the transformations, `ownOutput` takes `expectedSize` and passes it on. I considered a loop over sizes at each call site, but the size list and the message would then be repeated for the ordinary pages, the empty result, the text-only result and the large pages. One helper, `expectOwnOutput`, holds the list and makes the comparison. The cost is that gtest reports the line inside the helper, so the helper takes a `where` text and also prints the size. A failure still names its case.

The sizes follow from the reference output: 0, 1, `expected.size()` and `2 * expected.size() + 64`. If libxslt's output is 1000 bytes long, `TransformNodeUtf8` is asked for 0, 1, 1000 and 2064 bytes of room, where today it is asked for 0 only. Those values stand for no hint, a hint that is far too small, an exact one and one with room to spare. The exact one is the natural case for a caller that passes the size of the last output of the same page.

The constant 64 is there for the template with an empty body. If its reference output has length 0, doubling gives 0 again and the generous case would vanish. With the constant the sizes are 0, 1, 0 and 64, so an empty result is still requested with more room than it needs. The repeated 0 is harmless, and filtering it out would be more code than it deserves. All four list elements have type `std::size_t`, so the braced list deduces a single element type.

Each size parses the stylesheet and the source afresh inside `ownOutput`. I could parse once and transform four times, but a stylesheet is compiled once and kept with its document, so later sizes would then run with a stylesheet that had already been used. A fresh parse makes the size the only difference between the runs. It does mean four wrapper transformations for each large page instead of one, which I expect to be acceptable for inputs of this size. The libxslt reference is still computed once per case.

No existing comparison is lost: the empty prefix and the size 0 reproduce what is checked now. The expectations rest on the documented contracts of the two writers and of `TransformNodeUtf8`, together with the same libxml2 and libxslt references as before. I deliberately make no claim about the capacity of the returned string, since that would tie the tests to how the room is obtained rather than to the bytes. The comment above the parsed-page test also has to mention the earlier text, because the strings compared there are no longer the page alone.

@@ -37,10 +37,20 @@
     return text;
 }
 
-// appendHtml appends, so it is given an empty string to get the page's bytes alone.
-std::string writtenHtml(xmlDocPtr doc, bool format) {
-    std::string text;
+// What appendHtml leaves in a string that holds `before` when it is called: `before` itself, then
+// the page's bytes.
+std::string writtenHtml(xmlDocPtr doc, bool format, const std::string& before) {
+    std::string text = before;
     common::xml_detail::appendHtml(doc, format, text);
+    return text;
+}
+
+// The same for appendHtmlFreeing, which is given a copy because it frees the nodes it has written;
+// `doc` can be written again afterwards.
+std::string writtenHtmlFreeing(xmlDocPtr doc, bool format, const std::string& before) {
+    OwnedDoc copy(xmlCopyDoc(doc, 1));
+    std::string text = before;
+    common::xml_detail::appendHtmlFreeing(copy.get(), format, text);
     return text;
 }
 
@@ -70,7 +80,8 @@
 };
 
 // Each page is parsed once and written with and without formatting three ways, by libxml2, by
-// appendHtml and by appendHtmlFreeing, which must all give the same bytes.
+// appendHtml and by appendHtmlFreeing, which must all give the same bytes. The last two append, so
+// text that the string already holds must stay in front of the page and not change it.
 TEST(HtmlOutput, WritesTheBytesOfLibxml2sSerialiserForParsedPages) {
     for (const char* page : kPages) {
         // Errors and warnings are silenced because several pages are not well-formed HTML, such as
@@ -82,13 +93,15 @@
         ASSERT_NE(doc, nullptr) << page;
         for (int format : {0, 1}) {
             const std::string expected = libxml2Html(doc.get(), format);
-            EXPECT_EQ(writtenHtml(doc.get(), format != 0), expected)
-                << page << " format " << format;
-            // The writer that frees what it has written writes the same bytes.
-            OwnedDoc copy(xmlCopyDoc(doc.get(), 1));
-            std::string freeing;
-            common::xml_detail::appendHtmlFreeing(copy.get(), format != 0, freeing);
-            EXPECT_EQ(freeing, expected) << page << " format " << format;
+            // Nothing, markup, and a line break that is not one of the page's own.
+            for (const char* before : {"", "<p>before</p>", "line\n"}) {
+                const std::string whole = before + expected;
+                EXPECT_EQ(writtenHtml(doc.get(), format != 0, before), whole)
+                    << page << " format " << format << " after '" << before << "'";
+                // The writer that frees what it has written writes the same bytes.
+                EXPECT_EQ(writtenHtmlFreeing(doc.get(), format != 0, before), whole)
+                    << page << " format " << format << " after '" << before << "'";
+            }
         }
     }
 }
@@ -126,11 +139,24 @@
 }
 
 // The same transformation through the wrapper under test: both texts are decoded from UTF-8 for
-// parsing and the result comes back as bytes to compare with libxsltOutput.
-std::string ownOutput(const std::string& stylesheet, const std::string& source) {
+// parsing and the result comes back as bytes to compare with libxsltOutput. `expectedSize` is the
+// room asked for the result.
+std::string ownOutput(const std::string& stylesheet, const std::string& source,
+                      std::size_t expectedSize) {
     const auto sheet = xml_test::parse(platform::text::fromUtf8(stylesheet));
     const auto input = xml_test::parse(platform::text::fromUtf8(source));
-    return input.TransformNodeUtf8(sheet);
+    return input.TransformNodeUtf8(sheet, expectedSize);
+}
+
+// Checks that the wrapper writes `expected` whatever room is asked for: none, too little, exactly
+// enough and more than enough (also when `expected` is empty). `where` names the case in a failure.
+void expectOwnOutput(const std::string& stylesheet, const std::string& source,
+                     const std::string& expected, const std::string& where) {
+    for (std::size_t expectedSize :
+         {std::size_t{0}, std::size_t{1}, expected.size(), 2 * expected.size() + 64}) {
+        EXPECT_EQ(ownOutput(stylesheet, source, expectedSize), expected)
+            << where << " expectedSize " << expectedSize;
+    }
 }
 
 // Builds a stylesheet from an xsl:output element (or nothing) and the body of the template for the
@@ -178,14 +204,14 @@
         // Makes sure the reference holds the transformed table, so both sides failing alike cannot
         // pass.
         EXPECT_NE(expected.find("<table>"), std::string::npos) << expected;
-        EXPECT_EQ(ownOutput(stylesheet, source), expected) << output;
+        expectOwnOutput(stylesheet, source, expected, output);
     }
     // A template with an empty body gives a result with no nodes at all.
     const std::string empty = sheet("<xsl:output method='html'/>", "");
-    EXPECT_EQ(ownOutput(empty, source), libxsltOutput(empty, source));
+    expectOwnOutput(empty, source, libxsltOutput(empty, source), "no nodes");
     // Only text in the result: the string value of the source, with no element around it.
     const std::string text = sheet("<xsl:output method='html'/>", "<xsl:value-of select='.'/>");
-    EXPECT_EQ(ownOutput(text, source), libxsltOutput(text, source));
+    expectOwnOutput(text, source, libxsltOutput(text, source), "only text");
 }
 
 // Large pages are written while libxslt builds them: whatever the shape of the page
@@ -249,7 +275,7 @@
             const std::string expected = libxsltOutput(stylesheet, source);
             // Row 299 is the last, so its title in the reference shows the whole loop was written.
             EXPECT_NE(expected.find("title &amp; 299"), std::string::npos) << expected;
-            EXPECT_EQ(ownOutput(stylesheet, source), expected) << output << body;
+            expectOwnOutput(stylesheet, source, expected, output + body);
         }
     }
 }
